In normal form, two minus signs that cancel around a single operand stay in the tree, so equivalent expressions are not recognised as similar. -(-x) does not match x, x - (-y) does not match x + y, (-1)·(-x) does not match x, and neither (-1)/(-x) nor 1/(-(-x)) matches 1/x. Yet -(-(x·y)) already compares equal to x·y, so a correct response passes or fails by its number of factors.

Normal forms should carry no such cancelled pair, so that these cases match in both directions. A doubled NOT, normalised like a minus, cancels too. Signs that do not cancel must keep their present form.

TKRVExprUnary::Normalize always wraps the operand's normal form in a product with -1, whatever that normal form is. For -(-x) the result is therefore (-1)·((-1)·x). The Subtract, Multiply and Divide cases of TKRVExprBinary::Normalize build their products in the same unconditional way, so each of them can also stack one -1 on top of another.

The comparison collects signs, but only once it is looking at two binary nodes. TKRVExprBinary::IsSimilar returns false straight away when the other node is not binary, and only after that does it compare the lists from signedFactors. The doubly negated x reduces to the one-element list holding x, but that list is never built when the other side is a plain x. With x·y on the other side both nodes are binary, the signs drop out and the lists match. That explains why the outcome depends on the number of factors.

I could relax the check in IsSimilar, because signedFactors accepts any node. That would repair only one direction: when the plain x is the receiver, its own IsSimilar runs, and that probably falls back to a strict comparison for a symbol or a literal. The answer rules normalise both sides before they ask, so the normal form is the right place. If the cancelled pair never gets into the tree, both directions work without any change to the comparison itself. I leave a comment at the early return so that its dependence on Normalize is stated.

The cancellation goes into one helper, signedProduct, which the four Normalize paths use in place of a bare product. When one operand is -1 and the other is a negated node, it returns a clone of what was negated; otherwise it builds the same product as today. Recognising -1 takes a little care, because its normal form is not a single literal. A unary minus on 1 gives (-1)·1, and a literal -1 that is normalised becomes 1·(-1). isMinusOne accepts the literal and both of these products. negatedOperand then looks for such a -1 on either side of a product, because a negative literal keeps its -1 on the right.

I considered running signedFactors on every new product and counting what is left. It would be simpler to write, but it walks the whole factor chain at each level, which makes normalising a long product quadratic. The operands are already in normal form when signedProduct sees them, so looking at the top two levels is enough. Only a cancellation costs more, because it clones the surviving operand. The operands are exposed as const references, so they cannot be moved out.

Take x - (-y). Today the subtrahend is first normalised to (-1)·y, then normalised again to (1·(-1))·y, and finally multiplied by -1. The sum is x + (-1)·((1·(-1))·y), and its second term does not match a bare y. With signedProduct, the left operand is -1 and the right one is a negated y, so the result is x + y. For -(-5) the present result is (-1)·((-1)·5), and the new one is the literal 5. For (-1)·(-1) the result becomes the literal 1.

Division needs two adjustments. The first is the final product: in (-1)/(-x) the dividend is -1 and the inverse is (-1)·x^((-1)·1), so the signs have to cancel there as well, leaving the same power that 1/x gives. The second is the branch for a divisor written as a negation. It currently inverts the operand of the outer minus, so 1/(-(-x)) becomes (-1)·((-1)·x)^((-1)·1). After the change, the divisor's normal form is already x in that case, and treating it as negated would give the wrong sign. The branch therefore asks negatedOperand whether the normal divisor still carries a minus. If it does not, the divisor falls through to the ordinary inverse. A doubly negated power such as -(-(x^2)) reaches the exponent branch, just as x^2 does.

I keep that branch restricted to divisors written with a unary node. A negative literal as divisor also normalises to a product with -1, and moving its sign outside the power would change a form that has nothing to do with cancelling signs. For a single minus, negatedOperand returns a clone of the operand's normal form, so 1/(-x) gives the same tree as before.

TKRVExprUnary::Normalize does not look at Op, so NOT is already normalised as a product with -1. It follows that NOT NOT x now normalises to x, which is also the sensible logical reading. Separating NOT from minus would be a different change, and I leave it alone.

Tests should check -(-x) against x, x - (-y) against x + y, (-1)·(-x) against x, and both (-1)/(-x) and 1/(-(-x)) against 1/x, with the receiver swapped each time. They should also pin that -x is still not similar to x and that -(-(-x)) is similar to -x. The trees for x·(-1), x - y and 1/(-x) should stay as they are. A product such as (-2)·(-3) has no operand equal to -1, so it keeps both signs and leaves them to signedFactors.

@@ -71,6 +71,38 @@
   return kept;
 }
 
+// The node is -1 in normal form: the literal, or its product with 1 in either order (what
+// a unary minus on 1 and a literal -1 normalise to).
+bool isMinusOne(const TKRVExpr& node) {
+  if (IsLiteralEqualTo(node, -1)) return true;
+  const auto* product = ExprAs<TKRVExprBinary>(node);
+  if (!product || product->Op != TKRVBinaryOp::Multiply) return false;
+  const TKRVExpr& left = *product->Left();
+  const TKRVExpr& right = *product->Right();
+  return (IsLiteralEqualTo(left, -1) && IsLiteralEqualTo(right, 1)) ||
+         (IsLiteralEqualTo(left, 1) && IsLiteralEqualTo(right, -1));
+}
+
+// A copy of N when the normal form `node` is (-1)·N or N·(-1), else nullptr.
+ExprPtr negatedOperand(const TKRVExpr& node) {
+  const auto* product = ExprAs<TKRVExprBinary>(node);
+  if (!product || product->Op != TKRVBinaryOp::Multiply) return nullptr;
+  if (isMinusOne(*product->Left())) return product->Right()->Clone();
+  if (isMinusOne(*product->Right())) return product->Left()->Clone();
+  return nullptr;
+}
+
+// The product of two normal forms. -1 times a negated node is the node itself: a product
+// left with one factor under two signs would not compare with that factor alone. Only the
+// top of each operand is looked at, so that long products stay linear.
+ExprPtr signedProduct(ExprPtr left, ExprPtr right) {
+  ExprPtr positive;
+  if (isMinusOne(*left)) positive = negatedOperand(*right);
+  if (!positive && isMinusOne(*right)) positive = negatedOperand(*left);
+  if (positive) return positive;
+  return BinaryNode(TKRVBinaryOp::Multiply, std::move(left), std::move(right));
+}
+
 // Pairing off two lists compares every element with every other in the worst case, so
 // two long sums in different orders take time quadratic in their length (a pasted
 // response of some 80 000 characters took seconds). One outermost matching and the
@@ -212,7 +244,7 @@
 // ---- operators
 
 ExprPtr TKRVExprUnary::Normalize() const {
-  return BinaryNode(TKRVBinaryOp::Multiply, IntegerLiteral(-1), Operand()->Normalize());
+  return signedProduct(IntegerLiteral(-1), Operand()->Normalize());
 }
 
 ExprPtr TKRVExprRelational::Normalize() const {
@@ -231,14 +263,14 @@
         return BinaryNode(TKRVBinaryOp::Add, std::move(left), literal->Normalize());
       }
       return BinaryNode(TKRVBinaryOp::Add, std::move(left),
-                        BinaryNode(TKRVBinaryOp::Multiply, IntegerLiteral(-1), subtrahend->Normalize()));
+                        signedProduct(IntegerLiteral(-1), subtrahend->Normalize()));
     }
     case TKRVBinaryOp::Multiply: {
       ExprPtr left = Left()->Normalize();
       if (IsLiteralEqualTo(*left, 1)) return Right()->Normalize();
       ExprPtr right = Right()->Normalize();
       if (IsLiteralEqualTo(*right, 1)) return left;
-      return BinaryNode(TKRVBinaryOp::Multiply, std::move(left), std::move(right));
+      return signedProduct(std::move(left), std::move(right));
     }
     case TKRVBinaryOp::Divide: {
       // L / R is L · R^((-1)·1); a power R = x^e becomes x^(-e).
@@ -250,14 +282,16 @@
       if (exponent) {
         exponent->SetValue(VarUnary(VarUnaryOp::Negate, exponent->Value()));
         inverse = divisor->Normalize();
-      } else if (const auto* negation = ExprAs<TKRVExprUnary>(*Right())) {
+      } else if (ExprPtr positive = ExprAs<TKRVExprUnary>(*Right()) ? negatedOperand(*divisor) : nullptr) {
+        // The divisor is written -N: its sign stands before the inverse. The signs of
+        // -(-N) have cancelled in the divisor's normal form, which is inverted as it is.
         inverse = BinaryNode(TKRVBinaryOp::Multiply, IntegerLiteral(-1),
-                             BinaryNode(TKRVBinaryOp::Power, negation->Operand()->Normalize(), InverseExponent()));
+                             BinaryNode(TKRVBinaryOp::Power, std::move(positive), InverseExponent()));
       } else {
         inverse = BinaryNode(TKRVBinaryOp::Power, divisor->Normalize(), InverseExponent());
       }
       if (IsLiteralEqualTo(*dividend, 1)) return inverse;
-      return BinaryNode(TKRVBinaryOp::Multiply, dividend->Normalize(), std::move(inverse));
+      return signedProduct(dividend->Normalize(), std::move(inverse));
     }
     default: {
       ExprPtr left = Left()->Normalize();
@@ -268,6 +302,8 @@
 
 bool TKRVExprBinary::IsSimilar(const TKRVExpr& other, bool flag) const {
   const auto* binary = ExprAs<TKRVExprBinary>(other);
+  // A single factor whose signs cancel, as in (-1)·(-1)·y, would fail here against the
+  // bare y; Normalize has already reduced it to y.
   if (!binary) return false;
   if (Op == TKRVBinaryOp::Add) return listsMatch(terms(*this), terms(other), flag);
   if (Op == TKRVBinaryOp::Multiply) return listsMatch(signedFactors(*this), signedFactors(other), flag);
